The combo box tests bury what they check under message plumbing. The same casts surround most CB_ messages, rectangles are fetched into shared locals and read a few lines later, the sorted box repeats the creation and filling steps that the fixture already has, and the outside-click test carries its own copy of the WM_COMMAND recording. That makes the expectations hard to read, and the copies can drift from the shared set-up. Please tidy the file so that each test states its action and its expectation directly, with the same checks and expected values as now.

The tests in this fixture check simple facts, but the facts are hard to see. A lookup such as "find `[-C` from the start" is written as a SendMessageA call with one cast for the index and another for the string, and clang-format then spreads it over three lines. The noise comes from the signature of SendMessageA, which takes a WPARAM and an LPARAM whatever the message really needs.

There are three separate kinds of repetition. The first is the casting around messages. The second is the fetching of rectangles into locals that are declared in one place, filled in another and sometimes filled again. The third is copied set-up: the sorted test does by hand what Box does, and AClickOutsideCancelsAndIsEaten contains a second WM_COMMAND recorder.

For the messages I want one small static helper, Send, which takes the window, the message, an int index that defaults to 0, and a `const void*` that defaults to null. Combo box and list box messages used here fit that shape: wParam is an index, a count or a flag, and lParam is either unused or a pointer to a string or buffer. Two overloads, one for a plain LPARAM and one for a string, look natural at first. However, a literal 0 as the last argument would convert equally well to both, so the call would be ambiguous. A single pointer parameter avoids that.

The index conversion needs care because -1 is meaningful. The present lines write `static_cast<WPARAM>(-1)`, which gives a value with every bit set. Send applies the same cast to an int parameter, so passing -1 gives the same WPARAM. For example, `Send(box, CB_FINDSTRING, -1, "[-C")` sends exactly what the three-line call sends today, and the expected answer is still 1.

I keep the return type as LRESULT instead of narrowing to int inside Send. The comparisons with CB_ERR and CB_OKAY are made on the full LRESULT now, and narrowing first would make them slightly weaker on a 64-bit build. Cur already narrows, and so does the local `field`, so those two keep their own cast.

Reading a rectangle through a message happens for two different messages: LB_GETITEMRECT in ListItemOnScreen and CB_GETDROPPEDCONTROLRECT in the size test. RectFrom covers both, since each message fills a RECT passed through lParam. WindowRect does the same for GetWindowRect, and Height takes the difference of bottom and top. All of these return values, so an expectation can be written on one line without reusing an earlier local.

The size test shows the gain best. Today `r` is filled, compared, then filled again after MoveWindow, and `dropped` goes through the same cycle. If someone drops the second GetWindowRect, the later check silently compares the old rectangle and still passes. With `Height(WindowRect(box))` the value is always read at the point of the check. The numbers stay as they are: the default rectangle runs from 20 to 140, so the dropped height is 120, and after MoveWindow with a height of 200 it is 200, while the closed box remains `field + 4` high both times.

The helpers start from a zeroed RECT. This matters in TheListOpensAboveWhenThereIsNoRoomBelow, where the list's rectangle is read without first asserting that a list exists. At present, if no list opened and GetWindowRect left its output alone, the comparison would read an uninitialised `listRect`. With a zeroed rectangle the bottom would be 0, which is not the top of a box placed 80 pixels above the bottom of the screen, so the test would fail predictably.

CB_GETLBTEXT writes into its buffer, although Send accepts a pointer to const. That is legal, because the array itself is not const and only the type of the pointer has changed. Some compilers do warn when an uninitialised array is handed to a parameter of type `const void*`, so I give `text` an empty initial value. The checks for the returned length 5 and for the content `[-x-]` still require the message to fill it.

Box only lacks a way to receive a different style. I give it a third parameter that defaults to `kCombo`, and I name the default rectangle `kRect` so that the sorted test can reach the style without repeating the four numbers. Putting the style before the rectangle would instead disturb the call that passes its own rectangle near the bottom of the screen. The items b, C and a go through the same CB_ADDSTRING loop, so looking for "c" still gives index 2. Box also pumps and clears the notices, which happens before the focus and the selection are set. I leave the later `notices.clear()` in place, so the check of the wheel begins from the same point as now.

In the outside-click test the local handler replaces the one that the fixture installs in SetUp, which is why it has to record WM_COMMAND itself. Its copy matches the shared recorder down to the signed cast of the high word, but nothing keeps the two in step. I take a copy of the installed handler and have the new one count WM_LBUTTONDOWN and then pass everything on. The fixture's handler returns false, as the local one does, so default processing still follows. It also records scroll messages, which this test does not look at.

The copied handler must be captured by value, because the map entry it came from is overwritten by the assignment. Capturing it by reference would work while the test body runs, but the fixture erases the entry in TearDown, after the body's locals are gone. A value is simpler to reason about. The counter still has to be captured by reference so that the test can read it: 0 after the click that closes the list and 1 after the second click.

One call should stay as a plain SendMessageA: the WM_MOUSEWHEEL message. Its wParam is a packed pair with the delta in the high word, and for a negative delta the value is too large for a positive int. Passing it through the index parameter would sign-extend it on a 64-bit build and alter the upper bits. It is not an index anyway, so leaving it alone is both safer and clearer.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same expected value, including the order of the notifications and the CB_ERR results. The only visible difference is in the text of a failing assertion, where googletest prints the shorter expression instead of the cast one.

@@ -14,14 +14,34 @@
 // results are read.
 constexpr int kId = 400;
 constexpr DWORD kCombo = 0x50210400 | CBS_DROPDOWNLIST;
+// The usual place of a box. It is 120 high, which becomes the dropped height.
+constexpr RECT kRect = {20, 20, 220, 140};
 
 class Combo : public ControlsTest {
 protected:
+    // Sends a message whose wParam is an index, a count or a flag, and whose lParam, if used,
+    // points to a string or to a buffer that the message fills.
+    static LRESULT Send(HWND h, UINT message, int index = 0, const void* data = nullptr) {
+        return SendMessageA(h, message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(data));
+    }
+    // The rectangle that a message such as LB_GETITEMRECT stores through its lParam.
+    static RECT RectFrom(HWND h, UINT message, int index = 0) {
+        RECT r{};
+        Send(h, message, index, &r);
+        return r;
+    }
+    static RECT WindowRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
     // Creates and fills the box, then drops the notices gathered so far, so a test sees only what
-    // its own actions cause. The default rectangle is 120 high, which becomes the dropped height.
-    HWND Box(std::initializer_list<const char*> items, RECT r = {20, 20, 220, 140}) {
-        HWND h = Make("COMBOBOX", kCombo, r, kId);
-        for (const char* s : items) SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // its own actions cause.
+    HWND Box(std::initializer_list<const char*> items, RECT r = kRect, DWORD style = kCombo) {
+        HWND h = Make("COMBOBOX", style, r, kId);
+        for (const char* s : items) Send(h, CB_ADDSTRING, 0, s);
         Pump();
         notices.clear();
         return h;
@@ -31,12 +51,10 @@
     // pixels in from the item's left edge and halfway down it.
     static POINT ListItemOnScreen(int index) {
         HWND list = DropDown();
-        RECT r;
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r));
+        RECT r = RectFrom(list, LB_GETITEMRECT, index);
         return Screen(list, r.left + 10, (r.top + r.bottom) / 2);
     }
-    static int Cur(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
+    static int Cur(HWND box) { return static_cast<int>(Send(box, CB_GETCURSEL)); }
     // Focus notifications are left out so that the expected sequences hold only opening, choosing
     // and closing, however the box got the focus.
     std::vector<int> Notes() const {
@@ -49,21 +67,15 @@
 
 TEST_F(Combo, TheClosedBoxIsOneItemHighAndTheGivenHeightIsTheDroppedOne) {
     HWND box = Box({"a", "b"});
-    RECT r;
-    GetWindowRect(box, &r);
     // Index -1 asks for the height of the selection field, index 0 for that of a list item; the
     // field is 2 pixels taller.
-    int field = static_cast<int>(SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    EXPECT_EQ(r.bottom - r.top, field + 4);
-    EXPECT_EQ(field, SendMessageA(box, CB_GETITEMHEIGHT, 0, 0) + 2);
-    RECT dropped;
-    SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 120);
+    int field = static_cast<int>(Send(box, CB_GETITEMHEIGHT, -1));
+    EXPECT_EQ(Height(WindowRect(box)), field + 4);
+    EXPECT_EQ(field, Send(box, CB_GETITEMHEIGHT, 0) + 2);
+    EXPECT_EQ(Height(RectFrom(box, CB_GETDROPPEDCONTROLRECT)), 120);
     MoveWindow(box, 20, 20, 200, 200, TRUE); // a new size is a new dropped height
-    GetWindowRect(box, &r);
-    EXPECT_EQ(r.bottom - r.top, field + 4);
-    SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 200);
+    EXPECT_EQ(Height(WindowRect(box)), field + 4);
+    EXPECT_EQ(Height(RectFrom(box, CB_GETDROPPEDCONTROLRECT)), 200);
     // The creation style has the WS_VSCROLL bit set, but the box itself must not keep it.
     EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & WS_VSCROLL);
     char name[32];
@@ -77,10 +89,9 @@
     EXPECT_EQ(GetFocus(), box);
     HWND list = DropDown();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
-    RECT boxRect, listRect;
-    GetWindowRect(box, &boxRect);
-    GetWindowRect(list, &listRect);
+    EXPECT_TRUE(Send(box, CB_GETDROPPEDSTATE));
+    RECT boxRect = WindowRect(box);
+    RECT listRect = WindowRect(list);
     EXPECT_EQ(listRect.top, boxRect.bottom);
     EXPECT_EQ(listRect.right - listRect.left, boxRect.right - boxRect.left);
     // The open list holds the mouse capture, so it also receives clicks made outside it.
@@ -113,16 +124,15 @@
 
 TEST_F(Combo, AClickOutsideCancelsAndIsEaten) {
     HWND box = Box({"alpha", "beta"});
-    SendMessageA(box, CB_SETCURSEL, 0, 0);
+    Send(box, CB_SETCURSEL, 0);
     int pressesOnTop = 0;
-    // This handler notes WM_COMMAND itself, so that Notes() has entries to compare while it also
-    // counts the presses reaching the parent.
-    wmtest::Handlers()[top] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+    // Counts the presses reaching the parent and passes every message on to the fixture's own
+    // handler, which keeps recording the notices for Notes().
+    wmtest::Handler record = wmtest::Handlers()[top];
+    wmtest::Handlers()[top] = [&pressesOnTop, record](HWND h, UINT m, WPARAM w, LPARAM l,
+                                                      LRESULT& result) {
         if (m == WM_LBUTTONDOWN) ++pressesOnTop;
-        if (m == WM_COMMAND)
-            notices.push_back(
-                {LOWORD(w), static_cast<SHORT>(HIWORD(w)), reinterpret_cast<HWND>(l)});
-        return false;
+        return record(h, m, w, l, result);
     };
     ClickAt(box, 50, 8);
     POINT hover = ListItemOnScreen(1);
@@ -154,7 +164,7 @@
     EXPECT_NE(DropDown(), nullptr);
     Key(VK_DOWN); // the arrows change the selection while open too
     EXPECT_EQ(Cur(box), 1);
-    EXPECT_EQ(SendMessageA(DropDown(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Send(DropDown(), LB_GETCURSEL), 1);
     // Return only confirms: the change was already notified at the arrow key, so CBN_SELCHANGE
     // precedes CBN_SELENDOK here, unlike with a mouse choice.
     Key(VK_RETURN);
@@ -189,7 +199,7 @@
     HWND box = Box({"a", "b"});
     HWND other = Make("EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER, {300, 20, 400, 42}, 401);
     SetFocus(box);
-    SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+    Send(box, CB_SHOWDROPDOWN, TRUE);
     EXPECT_NE(DropDown(), nullptr);
     SetFocus(other);
     Pump();
@@ -206,55 +216,44 @@
     // A dropped height of 200 cannot fit there.
     int y = screen - 80 - origin.y;
     HWND box = Box({"a", "b"}, {20, y, 220, y + 200});
-    SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT boxRect, listRect;
-    GetWindowRect(box, &boxRect);
-    GetWindowRect(DropDown(), &listRect);
-    EXPECT_EQ(listRect.bottom, boxRect.top);
+    Send(box, CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(WindowRect(DropDown()).bottom, WindowRect(box).top);
 }
 
 TEST_F(Combo, MessagesFindSelectAndText) {
     HWND box = Box({"[-a-]", "[-c-]", "[-x-]"});
-    EXPECT_EQ(
-        SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-C")),
-        1);
+    EXPECT_EQ(Send(box, CB_FINDSTRING, -1, "[-C"), 1);
     // The search begins after the given index and wraps: from 1 it finds item 2, from 2 it comes
     // round to item 0. Case is ignored, as "[-C" shows above.
-    EXPECT_EQ(SendMessageA(box, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("[-")), 2);
-    EXPECT_EQ(SendMessageA(box, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>("[-")), 0);
-    EXPECT_EQ(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("[-X-]")),
-              2);
-    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(Send(box, CB_FINDSTRING, 1, "[-"), 2);
+    EXPECT_EQ(Send(box, CB_FINDSTRING, 2, "[-"), 0);
+    EXPECT_EQ(Send(box, CB_FINDSTRINGEXACT, -1, "[-X-]"), 2);
+    EXPECT_EQ(Send(box, CB_SETCURSEL, 1), 1);
     EXPECT_EQ(TextOf(box), "[-c-]");
-    char text[16];
-    EXPECT_EQ(SendMessageA(box, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
+    char text[16] = "";
+    EXPECT_EQ(Send(box, CB_GETLBTEXT, 2, text), 5);
     EXPECT_STREQ(text, "[-x-]");
-    EXPECT_EQ(SendMessageA(box, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
+    EXPECT_EQ(Send(box, CB_GETLBTEXTLEN, 7), CB_ERR);
     // Index -1 clears the selection, yet the message returns CB_ERR just as for a bad index, so
     // the next two checks confirm the clearing.
-    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(Send(box, CB_SETCURSEL, -1), CB_ERR);
     EXPECT_EQ(Cur(box), CB_ERR);
     EXPECT_EQ(TextOf(box), "");
-    EXPECT_TRUE(SendMessageA(box, CB_LIMITTEXT, 10, 0));
+    EXPECT_TRUE(Send(box, CB_LIMITTEXT, 10));
     // Changes made by message send no notifications; only user input does.
     EXPECT_TRUE(Notes().empty());
     // The result is the number of items left, 2 of 3.
-    EXPECT_EQ(SendMessageA(box, CB_DELETESTRING, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(box, CB_RESETCONTENT, 0, 0), CB_OKAY);
-    EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(box, CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(Send(box, CB_RESETCONTENT), CB_OKAY);
+    EXPECT_EQ(Send(box, CB_GETCOUNT), 0);
 }
 
 TEST_F(Combo, SortedItemsAndTheWheel) {
-    HWND box = Make("COMBOBOX", kCombo | CBS_SORT, {20, 20, 220, 140}, kId);
-    for (const char* s : {"b", "C", "a"})
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    HWND box = Box({"b", "C", "a"}, kRect, kCombo | CBS_SORT);
     // Sorting ignores case, giving a, b, C, so "c" is found at index 2.
-    EXPECT_EQ(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("c")),
-              2);
-    SetFocus(box);
-    SendMessageA(box, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Send(box, CB_FINDSTRINGEXACT, -1, "c"), 2);
+    SetFocus(box);
+    Send(box, CB_SETCURSEL, 1);
     notices.clear();
     // A negative delta is one notch towards the user and moves the selection one item down, from 1
     // to 2.
